The setpoint grid is defined by parallel lists that only agree if someone counts positions correctly: one gives each row's word, another its display type as a bare number. The cell formatter then spells out again which byte holds each configuration item, and the temperature words are listed once more by hand. A slip in any of these shows an operator the wrong value without warning.

Describe each grid row in one place, with readable display kinds, and make an inconsistent description fail the build. Cell texts, reported values, and the row and type numbers other files use must stay exactly as they are.

The grid's layout currently lives in two positional arrays, rasp and ustav_tip. To learn what grid row 24 is, I count to the 24th entry after the leading zero in rasp and find 31, which means word 30, and then count again in ustav_tip and find 20. Nothing in either array says which row an entry belongs to. The two line breaks also fall at different places, so the arrays do not even line up visually.

The display types are bare integers, and zonText switches on them with labels such as case 20 and case 50. Their meaning can only be recovered from the body of each case. Two of them, 7 and 50, share one body, while 20 does the same kind of thing on a different byte.

The harder problem is where zonText gets its data. For some types it uses w, the row's own word. For others it ignores w and reads a literal location: type 20 reads the high byte of z[19], type 10 the high byte of z[21], and types 21 and 22 the two bytes of z[22]. The kItems table exists to record exactly that, the word, byte and mask of each item, and reportedValue already uses it. So the location of an item is written twice, and the grid could show one byte while the write dialog reads back another.

There is a third copy of layout knowledge in temperatureWord. It hardcodes words 0 to 5 plus 13 and 14. Those are exactly the words whose rows have display type 1 or 2: rows 1 to 6 hold words 0 to 5, and rows 16 and 17 hold words 13 and 14. If someone gave another row a temperature type, the grid would format it in hundredths while this predicate would still say no.

I want one table, kRows, with one line per grid row holding the word, the display kind and the configuration item, if the row shows one. I store the word itself rather than the word plus one, because the word is what zonText indexes with. The plus one is only needed for the caption number, and it can be applied once, where rasp is filled.

I cannot drop rasp and ustav_tip, since the header declares them and other code may read them. SetpointEdit.cpp, for instance, compares a display type with 1 to choose between parseTemperature and parseWord. Both arrays therefore keep their names, types and contents and are computed from kRows. The lambdas that fill them are usable in constant expressions, so the arrays are still initialised before any dynamic initialisation runs, and a static object elsewhere that reads them early is safe.

For the same reason the scoped enumeration Show carries explicit values. Show::HatchFlag is 50 and Show::VentFlag is 20, so ustav_tip publishes the numbers it publishes today. Renumbering them consecutively would look tidier but would silently change what callers compare against. I also keep 7, 20 and 50 as separate enumerators even though they now share one body, because merging them would alter the published types.

Row 24 is a good example to trace. Suppose word 19 holds 0x0100. At present type 20 evaluates hi(z[19]) & 1, which is 1, and returns kYes. With the table, row 24 names item 41, whose kItems entry is word 19, high byte, mask 0x01, so itemValue gives 1 and the result is again kYes. With word 19 at 0x0001 both ways give 0 and kNo, while row 22, which names item 40 in the low byte, gives kYes.

Row 25 shows the unit handling. If the low byte of word 22 is 0x8A, the present case 21 prints the low seven bits, 10, followed by " мин". The new case does the same arithmetic on the value of item 46, so the text is identical as long as that entry points at the low byte of word 22 with a full mask. I have to compare the kItems entry of every item row with the literal it replaces, because a narrower mask there would now cut what the grid shows.

The alternative I considered was to keep the arrays and add a row number comment beside each entry. That makes counting easier, but it leaves the duplicated byte locations and the hand-written temperature list in place, and a comment cannot fail a build. Moving the captions into the rows is also tempting. However, ustav is ordered by word, and writeCaption probably depends on that order, so I leave the captions where they are.

Putting everything in one table also makes it checkable. rowsConsistent walks rows 1 to 35 and requires that each word lies in range and appears once, that a display kind which reads an item has one and other kinds do not, and that the item exists and is shown by one row. It runs in a static_assert. Leaving out any row after row 1 also trips it: the remaining element is zero-initialised, so its word repeats word 0. For this, item has to become constexpr, which does not affect its run-time callers.

The switch in zonText loses its default label. Since it now runs over an enumeration with every enumerator handled, a compiler with switch warnings enabled can point out a display kind that someone adds without a case. Show::Empty breaks out to a final return of an empty string, which is what the default gives now. A row without an item gets 0 in v, and none of the cases that such a row reaches uses v.

The check has a limit I should be honest about. It cannot tell that a row names the wrong item when that item exists and is otherwise unused, nor that two words have been swapped. Those are statements about the controller, not about the table's consistency, so they belong in tests.

A test should therefore pin all 36 entries of rasp and of ustav_tip against literal lists, including the leading zeros. It should also give both bytes of words 19, 21, 22, 25 and 26 different values and compare the text of every item row with a fixed expectation, so that a swapped high and low byte is caught. For temperatures, formatWriteValue with kind 1 should be tried on words 5, 6, 12, 13, 14 and 15, which are the edges of the set that temperatureWord now derives from the rows.

@@ -1,10 +1,12 @@
 /*
  * Maps the rows of the setpoint grid to ZON words and display types, formats each cell's text from
  * the station tables, parses what the operator types, and names and reads back writes for the
- * write dialog. rasp gives each row's word plus one, which is also the index of its caption in
- * ustav; ustav_tip gives the display type that zonText and zonTDblClick switch on. kItems ties
- * each configuration item code to the byte and mask of a ZON word; writeCaption and reportedValue
- * use it to name an item write and read back what the controller reports for it.
+ * write dialog. kRows describes each grid row in one line: its word, how its cell is written and
+ * the configuration item it shows, if any. rasp (the word plus one, which is also the index of the
+ * caption in ustav) and ustav_tip (the display type as a number) are filled from it for the other
+ * files. kItems ties each configuration item code to the byte and mask of a ZON word; zonText
+ * shows an item through it, and writeCaption and reportedValue use it to name an item write and
+ * read back what the controller reports for it.
  */
 #include "setpoints/SetpointMap.h"
 
@@ -53,15 +55,94 @@
     "Задержки по авариям",
 };
 
+namespace {
+
+// How a row's cell is written. ustav_tip hands these numbers to other files, so they are fixed.
+enum class Show : int {
+  Empty = 0,
+  Temperature = 1,  // hundredths of a degree
+  Calibration = 2,  // hundredths of a degree
+  Percent = 3,
+  Number = 4,
+  Flag = 7,
+  SensorNumber = 8,
+  HumiditySensor = 9,
+  ReedAlarm = 10,
+  LimitPolarity = 11,
+  TrayStop = 12,
+  ControlVersion = 13,
+  IndicatorVersion = 14,
+  LinkVersion = 15,
+  VentFlag = 20,
+  VentPeriod = 21,
+  VentWork = 22,
+  CoolingAlarm = 23,
+  AlarmDelay = 24,
+  HatchFlag = 50,
+};
+
+// One grid row. The word picks the caption and is what rowWord returns; a row with an item code
+// shows that item's byte, wherever kItems places it, and not its own word.
+struct GridRow {
+  int word;
+  Show show;
+  int item = 0;
+};
+
+constexpr std::array<GridRow, kSetpointRows + 1> kRows = {{
+    {-1, Show::Empty},             // 0, not a grid row
+    {0, Show::Temperature},        // 1
+    {1, Show::Temperature},        // 2
+    {2, Show::Temperature},        // 3
+    {3, Show::Calibration},        // 4
+    {4, Show::Calibration},        // 5
+    {5, Show::Calibration},        // 6
+    {6, Show::SensorNumber},       // 7
+    {7, Show::Percent},            // 8
+    {8, Show::Percent},            // 9
+    {9, Show::Percent},            // 10
+    {10, Show::Percent},           // 11
+    {23, Show::Number},            // 12
+    {24, Show::Number},            // 13
+    {11, Show::Number},            // 14
+    {12, Show::Number},            // 15
+    {13, Show::Temperature},       // 16
+    {14, Show::Temperature},       // 17
+    {15, Show::Number},            // 18
+    {16, Show::Number},            // 19
+    {17, Show::Number},            // 20
+    {18, Show::Number},            // 21
+    {19, Show::HatchFlag, 40},     // 22
+    {20, Show::Flag, 42},          // 23
+    {30, Show::VentFlag, 41},      // 24
+    {31, Show::VentPeriod, 46},    // 25
+    {32, Show::VentWork, 47},      // 26
+    {21, Show::HumiditySensor, 44},  // 27
+    {22, Show::ReedAlarm, 45},     // 28
+    {25, Show::LimitPolarity, 52},  // 29
+    {26, Show::TrayStop, 53},      // 30
+    {27, Show::ControlVersion},    // 31
+    {28, Show::IndicatorVersion},  // 32
+    {29, Show::LinkVersion},       // 33
+    {33, Show::CoolingAlarm, 54},  // 34
+    {34, Show::AlarmDelay, 55},    // 35
+}};
+
+}  // namespace
+
 // rasp[r] is both the caption index in ustav and the ZON word plus one: row 12 holds 24, so it
 // shows word 23 with the caption "Влажн. пауза(сек)".
-const std::array<int, kSetpointRows + 1> rasp = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
-                                                 24, 25, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
-                                                 31, 32, 33, 22, 23, 26, 27, 28, 29, 30, 34, 35};
-
-const std::array<int, kSetpointRows + 1> ustav_tip = {
-    0, 1, 1, 1, 2,  2, 2,  8,  3,  3, 3,  3,  4,  4,  4,  4,  1,  1,
-    4, 4, 4, 4, 50, 7, 20, 21, 22, 9, 10, 11, 12, 13, 14, 15, 23, 24};
+const std::array<int, kSetpointRows + 1> rasp = [] {
+  std::array<int, kSetpointRows + 1> a{};
+  for (std::size_t r = 0; r < a.size(); ++r) a[r] = kRows[r].word + 1;
+  return a;
+}();
+
+const std::array<int, kSetpointRows + 1> ustav_tip = [] {
+  std::array<int, kSetpointRows + 1> a{};
+  for (std::size_t r = 0; r < a.size(); ++r) a[r] = static_cast<int>(kRows[r].show);
+  return a;
+}();
 
 const std::array<std::string_view, 6> avarZDs = {"0",       "30 сек", "1 мин",
                                                  "1.5 мин", "2 мин",  "3 мин"};
@@ -122,7 +203,7 @@
 }
 
 // Configuration items: the word that carries each and the byte of it (0 low, 1 high); the items
-// that are one flag in bit 0 have mask 1.
+// that are one flag in bit 0 have mask 1. The grid rows name their item by its code.
 struct Item {
   int code;
   int word;
@@ -131,7 +212,7 @@
   std::string_view caption;
 };
 // Items that are a flag in bit 0 use mask 1, so item 54 reports only bit 0 of the low byte of word
-// 26.
+// 26, and its grid row shows only that bit.
 constexpr Item kItems[] = {
     {40, 19, 0, 0x01, "ВЫВОД или инкуб."},    {41, 19, 1, 0x01, "Вентиляция вкл-выкл"},
     {42, 20, 0, 0x01, "Звук вкл-выкл"},       {44, 21, 0, 0xFF, "Тип датчика Вл-Т1"},
@@ -143,18 +224,50 @@
 };
 
 // A linear search; an unknown code gives nullptr, which writeCaption turns into a numbered caption
-// and reportedValue into no value.
-const Item* item(int code) {
+// and reportedValue into no value. Code 0, a grid row without an item, is unknown too.
+constexpr const Item* item(int code) {
   for (const Item& it : kItems)
     if (it.code == code) return &it;
   return nullptr;
 }
 
-// Words that hold temperatures in hundredths of a degree.
+// The setpoint words of one controller.
+using Words = decltype(StationTables::ZON)::value_type;
+
+// What the words hold for an item: its byte, cut to its mask.
+int itemValue(const Words& z, const Item& it) {
+  const std::int16_t w = z[static_cast<std::size_t>(it.word)];
+  return (it.high ? hi(w) : lo(w)) & it.mask;
+}
+
+// Whether zonText writes this kind of cell from a configuration item: types 7, 9..12 and 20 up.
+constexpr bool showsItem(Show s) {
+  return s == Show::Flag || (s >= Show::HumiditySensor && s <= Show::TrayStop) ||
+         s >= Show::VentFlag;
+}
+
+// Each word 0..34 has one row, and the rows that show an item name a known one, each its own. A
+// row left out of kRows is caught as well: the entry it leaves at the end repeats word 0.
+constexpr bool rowsConsistent() {
+  for (std::size_t r = 1; r < kRows.size(); ++r) {
+    const GridRow& row = kRows[r];
+    if (row.word < 0 || row.word >= kSetpointRows) return false;
+    if (showsItem(row.show) != (item(row.item) != nullptr)) return false;
+    for (std::size_t q = 1; q < r; ++q) {
+      if (kRows[q].word == row.word) return false;
+      if (row.item != 0 && kRows[q].item == row.item) return false;
+    }
+  }
+  return true;
+}
+static_assert(rowsConsistent(), "kRows: a word or an item is missing, unknown or used twice");
+
+// Words that hold temperatures in hundredths of a degree: those whose grid row is written so, the
+// limits and calibrations in words 0..5 and the cooling temperatures in words 13 and 14.
 bool temperatureWord(int w) {
-  // Words 0..5 are the three temperature limits and three calibrations; words 13 and 14 are the
-  // cooling on and off temperatures.
-  return (w >= 0 && w <= 5) || w == 13 || w == 14;
+  for (const GridRow& row : kRows)
+    if (row.word == w) return row.show == Show::Temperature || row.show == Show::Calibration;
+  return false;
 }
 
 }  // namespace
@@ -184,61 +297,61 @@
   if (nk < 0 || nk >= static_cast<int>(t.ZON.size()) || r < 1 || r > kSetpointRows) return {};
   const auto n = static_cast<std::size_t>(nk);
   const auto& z = t.ZON[n];
-  const std::int16_t w = z[static_cast<std::size_t>(rowWord(r))];
-  switch (ustav_tip[static_cast<std::size_t>(r)]) {
-    case 1:
-    case 2:
+  const GridRow& row = kRows[static_cast<std::size_t>(r)];
+  const std::int16_t w = z[static_cast<std::size_t>(row.word)];
+  // The value of the row's configuration item; a row without one gets 0 and its case reads w or
+  // the version tables instead.
+  const Item* it = item(row.item);
+  const int v = it ? itemValue(z, *it) : 0;
+  switch (row.show) {
+    case Show::Temperature:
+    case Show::Calibration:
       return formatHundredths(w);
-    case 3:
-    case 4:
+    case Show::Percent:
+    case Show::Number:
       return std::to_string(w);
-    case 7:
-    case 50:
-      return (w & 1) ? kYes : kNo;
-    case 8:
+    case Show::Flag:
+    case Show::HatchFlag:
+    case Show::VentFlag:
+      return v ? kYes : kNo;
+    case Show::SensorNumber:
       // Word 6 holds the sensor index counted from 0, so 1 shows "T2".
       return "T" + std::to_string(lo(w) + 1);
-    case 9:
-      return coded(lo(w), tip_dt);
-    case 10:
-      // Type 10 reads the high byte of word 21 (item 45) rather than the row's own word; type 12
-      // likewise reads the high byte of word 25 (item 53).
-      return coded(hi(z[21]), tip_ten);
-    case 11:
-      return coded(lo(w), tip_pol);
-    case 12:
-      return coded(hi(z[25]), tip_lotki);
-    case 13:
+    case Show::HumiditySensor:
+      return coded(v, tip_dt);
+    case Show::ReedAlarm:
+      return coded(v, tip_ten);
+    case Show::LimitPolarity:
+      return coded(v, tip_pol);
+    case Show::TrayStop:
+      return coded(v, tip_lotki);
+    case Show::ControlVersion:
       // Each version cell starts with "v" or "V" chosen by a flag bit: bit 13 of C2 for this one,
       // and bit 15 of the version word itself for the next two, where that bit is masked off the
       // number.
       return ((t.C2[n] & (1u << 13)) ? "v" : "V") + std::to_string(t.versia_avt[n]);
-    case 14:
+    case Show::IndicatorVersion:
       return ((t.versia_ind[n] & 0x8000) ? "v" : "V") + std::to_string(t.versia_ind[n] & 0x7FFF);
-    case 15:
+    case Show::LinkVersion:
       return ((t.versia_xmeg[n] & 0x8000) ? "V" : "v") + std::to_string(t.versia_xmeg[n] & 0x7FFF);
-    case 20:
-      return (hi(z[19]) & 1) ? kYes : kNo;
-    case 21: {
-      const std::uint8_t b = lo(z[22]);
+    case Show::VentPeriod:
       // Bit 7 of the byte picks the unit and the low seven bits give the number: 0x8A shows "10
       // мин", 0x0A shows "10 час".
-      return std::to_string(b & 0x7F) + ((b & 0x80) ? " мин" : " час");
-    }
-    case 22: {
-      const std::uint8_t b = hi(z[22]);
-      return std::to_string(b & 0x7F) + ((b & 0x80) ? " сек" : " мин");
-    }
-    case 23:
-      return (z[26] & 1) ? kNo : kYes;
-    case 24: {
+      return std::to_string(v & 0x7F) + ((v & 0x80) ? " мин" : " час");
+    case Show::VentWork:
+      return std::to_string(v & 0x7F) + ((v & 0x80) ? " сек" : " мин");
+    case Show::CoolingAlarm:
+      // The flag is set when the alarm is off.
+      return v ? kNo : kYes;
+    case Show::AlarmDelay: {
       // A masked code above 5 shows the first entry, "0".
-      const int d = hi(z[26]) & 0x2F;
+      const int d = v & 0x2F;
       return std::string(avarZDs[d <= 5 ? static_cast<std::size_t>(d) : 0]);
     }
-    default:
-      return {};
-  }
+    case Show::Empty:
+      break;
+  }
+  return {};
 }
 
 std::optional<std::int16_t> parseTemperature(std::string_view text) {
@@ -301,8 +414,7 @@
   if (k == 10) {
     const Item* it = item(row);
     if (!it) return std::nullopt;
-    const std::int16_t w = t.ZON[n][static_cast<std::size_t>(it->word)];
-    return (it->high ? hi(w) : lo(w)) & it->mask;
+    return itemValue(t.ZON[n], *it);
   }
   // For kind 211, row 13 reads ZASL index 13 and row 12 reads index 14; any other kind or row has
   // no reported value.
